Simplify the road fit tests. Both tests spell out the same call with the same path to the shipped designer data. The ring slot test also mixes three things in its innermost loops: working out the ball's bounce phase, checking that phase, and comparing the ball's height with ring centres at several levels. This makes it hard to see what is being checked at a slot. The data location should be stated once, and the slot loop should read as a short series of named steps. Every existing check, bound, sampled level and failure message must stay as it is.

Both tests open with the same statement: they call `LoadDesignerData` with `RINGLEAP_SOURCE_DIR` and `"/assets/data"`, then assert the result. The two copies have to agree, because both tests claim to describe the data that ships. If the folder moved and only one copy were updated, the other test would stop at its `ASSERT_TRUE(data)`. That is easy to repair, but there is no reason for the path to be written twice.

The ring slot test has a different problem. Inside the loop over slots, it computes a movement time, scales it by `BallJumpAnimSpeed`, takes the fractional part, checks the phase, derives the ball's height, and then starts a third nested loop over levels. The statement that matters, that the ball is near the top of its bounce and its centre passes close to the ring's centre, is spread over arithmetic at two depths. The intermediate `t` serves only to produce `phase`, and `size`, `centre` and `perfect` serve only the last comparison.

I give each of these pieces a name, as free functions next to `TimeAtNode`, which already sets the pattern of small helpers for this file. `LoadShippedData` holds the path, `BouncePhaseAtNode` turns a node into a phase, and `ExpectBallMeetsRingCentres` runs the comparison over the levels. `TimeAtNode` remains a separate function, since the conversion from nodes to time is a distinct idea from the bounce rate, and `BouncePhaseAtNode` simply builds on it.

The obvious alternative for the loading is a `SetUp` override in `RoadFitTest` that stores the data in a member. I prefer not to do that. The fixture derives from `GameWorldTest`, and how that base prepares its world would still have to be checked before overriding a hook. A stored member would also need its type written out, whereas a function returning `auto` passes on whatever `LoadDesignerData` returns. The tests then keep their local `data`, and the lines that use it do not change.

The `ASSERT_TRUE(data)` checks have to stay in the test bodies. A fatal assertion leaves only the function it is in, and GoogleTest accepts it only in functions that return `void`, so placing it in the loader would neither compile there nor protect the caller from reading missing data. The level comparison is different: it uses `EXPECT_LT`, which is non-fatal, so it can live in a `void` helper and still go on to the next level after a failure.

The arithmetic is the same in both forms. If the scaled time at a slot is 2.65, the present code subtracts a floor of 2 and gets a phase of about 0.65, which lies between 0.5 and 0.82; `BouncePhaseAtNode` returns the same value for the same node. For the rings, `RingSize` gives 1.5 at level 0 and `kRingLift` is 1.3, so the centre is at 2.8. At level 80 the size is 1 and the centre is at 2.3. A ball at height 2.5 would therefore be about 0.3 and 0.2 away from them, and both distances are compared with 0.8 times `perfect`, before and after.

Failure output needs some care, because moving an expectation into a function changes the source line it reports. `SCOPED_TRACE` is still placed in the slot loop before the helper is called, and its trace covers everything that runs in that scope, including called functions. A failing comparison therefore still reports the piece count, the slot and the phase, along with the level, the ball's height and the centre from the message. Only the reported line now points into `ExpectBallMeetsRingCentres`.

No new test case is needed, since the two tests are themselves the check on this restructuring. What has to hold is that the phase bounds 0.5 and 0.82, the levels 0, 29, 40, 55 and 80, and the factor 0.8 carry over exactly, and that the level comparison still runs for every slot. I pass the ball's radius to the helper separately from its height, because `perfect` depends on the ring's size and the radius alone, while the height also includes the bounce. The headers already included provide everything the helpers use.

@@ -22,11 +22,35 @@
            (static_cast<float>(n - 1) * static_cast<float>(bonesPerSecond));
 }
 
+// The designers' data as the game ships it.
+auto LoadShippedData() {
+    return ZelvoGames::LoadDesignerData(std::string(RINGLEAP_SOURCE_DIR) + "/assets/data");
+}
+
+// The phase (0..1) of the ball's bounce as it reaches path node k of n at speed 1.
+float BouncePhaseAtNode(int k, int n, const ZelvoGames::GameSettings& settings,
+                        const ZelvoGames::BallTuning& ball) {
+    const float bounces = TimeAtNode(k, n, ball.BonesPerSecond) * settings.BallJumpAnimSpeed;
+    return bounces - std::floor(bounces);
+}
+
+// Expects a ball whose centre is at `ballHeight` over a ring slot to pass well inside the centre
+// band of the slot's ring, at levels that cover the ring sizes in use.
+void ExpectBallMeetsRingCentres(float ballHeight, float ballRadius) {
+    for (const int level : {0, 29, 40, 55, 80}) {
+        const float size = ZelvoGames::GameDifficultyHandler::RingSize(level).y;
+        const float centre = size + ZelvoGames::Level::kRingLift;
+        const float perfect = ZelvoGames::kRingCentreColliderRadius * size + ballRadius;
+        EXPECT_LT(std::abs(ballHeight - centre), 0.8f * perfect)
+            << "level " << level << ": the ball at " << ballHeight << " passes a centre at "
+            << centre;
+    }
+}
+
 class RoadFitTest : public testing_support::GameWorldTest {};
 
 TEST_F(RoadFitTest, EveryRingSlotMeetsTheBallAtTheTopOfItsBounceAndAtTheRingsCentre) {
-    const auto data =
-        ZelvoGames::LoadDesignerData(std::string(RINGLEAP_SOURCE_DIR) + "/assets/data");
+    const auto data = LoadShippedData();
     ASSERT_TRUE(data);
     const ZelvoGames::GameSettings& s = data->settings;
     const ZelvoGames::BallTuning& ball = data->scene.Ball;
@@ -38,21 +62,13 @@
         ASSERT_GT(slots, 0) << pieces << " pieces";
         for (int i = 0; i < slots; ++i) {
             const int node = s.RingStartOffset + i * s.BonesPerObstacle;
-            const float t = TimeAtNode(node, nodes, ball.BonesPerSecond) * s.BallJumpAnimSpeed;
-            const float phase = t - std::floor(t);
+            const float phase = BouncePhaseAtNode(node, nodes, s, ball);
             SCOPED_TRACE(std::to_string(pieces) + " pieces, slot " + std::to_string(i) +
                          ", phase " + std::to_string(phase));
             EXPECT_GT(phase, 0.5f);
             EXPECT_LT(phase, 0.82f);
             const float ballHeight = ball.Radius + 2.0f * bounce.Evaluate(phase);
-            for (const int level : {0, 29, 40, 55, 80}) {
-                const float size = ZelvoGames::GameDifficultyHandler::RingSize(level).y;
-                const float centre = size + ZelvoGames::Level::kRingLift;
-                const float perfect = ZelvoGames::kRingCentreColliderRadius * size + ball.Radius;
-                EXPECT_LT(std::abs(ballHeight - centre), 0.8f * perfect)
-                    << "level " << level << ": the ball at " << ballHeight << " passes a centre at "
-                    << centre;
-            }
+            ExpectBallMeetsRingCentres(ballHeight, ball.Radius);
         }
     }
 }
@@ -61,8 +77,7 @@
 // segment is laid a leap's length ahead and its path begins the leading bones further in. The
 // two must meet, or the ball jumps forward as it lands.
 TEST_F(RoadFitTest, TheDropAfterABonusStageEndsOnTheNextSegmentsFirstNode) {
-    const auto data =
-        ZelvoGames::LoadDesignerData(std::string(RINGLEAP_SOURCE_DIR) + "/assets/data");
+    const auto data = LoadShippedData();
     ASSERT_TRUE(data);
     const auto& road = world.CreateObject("Road").AddComponent<ZelvoGames::RoadFactory>();
     EXPECT_FLOAT_EQ(data->settings.BonusDescentionExtraOffset,
